Several tests on the hand-built aircraft spell out the same mechanics themselves. They loop over stepPart to let time pass, count steps until the engine stops, and put together a 1 hp, 18000 rpm engine on tank 2. The copies already differ in small ways, such as how seconds become steps and where the loop gives up, so a reader has to compare them to see what each test is about. Let the EngineTest fixture provide these mechanics once, so that the tests state only durations and expectations. All existing checks and tolerances must stay.

The tests on the hand-built aircraft mostly follow one pattern: set a throttle, let some time pass, then read the engine. Setting the throttle already has a fixture method, setThrottle, but letting time pass has none. Each test that needs it writes its own loop around engine->stepPart(0.01f), and these loops are the main thing I want to gather in one place.

The loops come in two forms. The first runs for a known time: the turbine phases, the fly lambda in the helicopter test, and the run after recalculateEngine. The turbine and helicopter loops both convert seconds with std::lround(seconds / 0.01f), while the recalculation test writes 3000 and needs a comment to say that this is 30 s. The comment explaining why the division is rounded sits only in the turbine test, although the helicopter loop depends on the same rounding.

The second form runs until the engine stops by itself. The endurance test and the rocket test both loop while engine->running holds, count the steps and multiply the count by 0.01f. They differ in two details: the endurance loop gives up at 100000 steps and starts counting at 0, while the rocket loop gives up at 1000 and starts at 1, because one step has been made before it.

The third repetition is the engine itself. SetUp creates an EnginePart, sets parentIndex to 0 and tankIndex to 2, adds it to the model and derives it at 1 hp and 18000 rpm. TwoEnginesDrawFromOneTank does the same for its second engine. That test only makes sense if both engines name the same tank, and at present two separate literals have to agree for that to hold.

I put the shared mechanics into EngineTest as methods beside setThrottle. Free functions would need the engine and the model passed in at every call, whereas the fixture already holds both. The methods are addEngine, runFor, which takes seconds, and runUntilStopped, which returns seconds. Using seconds at both ends means a test no longer deals in step counts, and the expected values, such as tank->capacity / t, are in seconds already.

The turbine loop has one peculiarity. It clears the force on part 0 before each step, because the force checked afterwards must be the push of the last step alone. I considered leaving that loop as it is, or giving runFor a callback for work before each step. A callback for one caller seems heavier than the loop it replaces, so runFor always clears the force. No world step runs inside these loops, so nothing else would clear it, and a force that has piled up over hundreds of steps is of no use to any test.

For the helicopter and recalculation tests this clearing is new. They read engineSpeedPercent and engineOmega, not the force on the fuselage. The engine's speed should not depend on the force accumulated on another body; that is an inference from what stepPart is for, and it probably holds for both piston runs. The turbine test already steps its engine with this clearing and checks its speed, which supports the same view.

runUntilStopped does not clear anything. The rocket test makes a point of the accumulated force: after the burn it sets the force on the root to zero itself, and then checks that a burnt-out rocket adds none. That explicit clearing stays in the test, where it explains the last check. Its comment speaks of the loop's stepPart calls, and since the loop moves into the fixture, I word it in terms of the run instead.

For the giving-up limit I take the larger of the two, 100000 steps. The endurance test needs room for part throttle, and the rocket test loses nothing by a higher limit. In both tests EXPECT_FALSE(engine->running) follows directly, so an engine that never stops still fails there. The only difference is that a rocket that never burns out makes up to 100000 steps before the failure instead of stopping at 1000, and this matters only when the test is failing anyway.

Take the rocket as an example. A capacity of 6 burnt at 2 per second lasts 3 s, or 300 steps. Today the counter starts at 1, the loop adds 299, and 300 * 0.01f gives 3.0. With the fixture method the test adds 0.01f for the step made earlier to the 2.99 s that the run returns, which again gives 3.0. The last float bits may differ, but the tolerance is 0.02, so they don't matter. For the endurance test at throttle 1, both ways count 600 steps and compare 6 s with 6 s.

The fixed-time runs keep their exact step counts. The turbine phase of 1.5 s gives 150 steps before and after, since the conversion is the same expression. The recalculation run goes from a written 3000 to runFor(30.0f), and 30 / 0.01 rounds to 3000 as well. The rounding comment moves with the expression, so it covers all the users of the method. In the helicopter test the fly lambda stays, because it returns the speed percentage and is called several times; only its loop gives way to runFor.

In SetUp the order of parts has to stay fuselage, engine, tank, since the engine refers to the tank by index. addEngine takes the place where the engine is added now, so the tank still becomes part 2. One order does change: deriveEngine is now called before the tank is added, where at present it comes after. It takes only a horsepower and an rpm figure, so it should have no need of the tank. The second engine is derived immediately after being added today, which is the sequence addEngine uses.

I keep the literal 0.01f instead of introducing a named step constant. The single stepPart calls in the tests write it out, and a constant used in only some of these places would raise the question of whether the others mean something different. With the loops gone, the literal appears mainly where a test makes one deliberate step, and there it reads well.

No new case is needed, because the fixture methods are exercised by the tests that use them. The turbine test pins runFor tightly: its speeds are checked to 1e-3 of top speed, while one step at a spool time of 2 s is worth about 0.005, so one step too many or too few shows up while the turbine is still spooling. The endurance and rocket tests pin the time returned by runUntilStopped to within two steps. The expected 5.98 left in the tank after two engines confirms that the second one really draws from the same tank. All of these expectations and tolerances stay as they are.

@@ -41,21 +41,57 @@
         model.modelKind = 0;
         BodyPart* body = addPart(model, std::make_unique<BodyPart>());
         body->setMassAndInertia(1.0f, Vector3(0.1f, 0.1f, 0.1f));
-        auto engineBox = std::make_unique<EnginePart>();
-        engineBox->parentIndex = 0;
-        engineBox->tankIndex = 2;
-        engine = addPart(model, std::move(engineBox));
+        engine = addEngine();
         auto tankBox = std::make_unique<FuelTankPart>();
         tankBox->parentIndex = 0;
         tank = addPart(model, std::move(tankBox));
-        engine->deriveEngine(1.0f, 18000.0f);
         dBodyEnable(body->bodyId);
         dBodyEnable(engine->bodyId);
+    }
+
+    // Adds an engine on the fuselage as the model's next part, fed by tank 2 and derived at 1 hp
+    // and 18000 rpm.
+    EnginePart* addEngine()
+    {
+        auto box = std::make_unique<EnginePart>();
+        box->parentIndex = 0;
+        box->tankIndex = 2;
+        EnginePart* added = addPart(model, std::move(box));
+        added->deriveEngine(1.0f, 18000.0f);
+        return added;
     }
 
     // Writes the channel's position directly, from -1 for closed to 1 for full, instead of going
     // through a control input.
     void setThrottle(float position) { model.servoMixer.positions[ServoMixer::CHANNEL_THROTTLE] = position; }
+
+    // Steps the engine for the given time. The physics world is not stepped, so the force on part
+    // 0 is cleared before each step; what is left on it afterwards is the push of the last step
+    // alone.
+    void runFor(float seconds)
+    {
+        // Rounded because a float division such as 1.5 / 0.01 may land just below the whole
+        // number, and plain truncation would lose a step.
+        const int steps = static_cast<int>(std::lround(seconds / 0.01f));
+        const dBodyID root = model.getPart(0)->bodyId;
+        for (int i = 0; i < steps; ++i) {
+            dBodySetForce(root, 0, 0, 0);
+            engine->stepPart(0.01f);
+        }
+    }
+
+    // Steps the engine until it stops by itself and returns the seconds that took. It gives up
+    // after 100000 steps, so callers check that the engine has really stopped. Forces are not
+    // cleared and add up over the run.
+    float runUntilStopped()
+    {
+        int steps = 0;
+        while (engine->running && steps < 100000) {
+            engine->stepPart(0.01f);
+            ++steps;
+        }
+        return steps * 0.01f;
+    }
 
     // Owns the parts, which are moved into it; the two pointers below only refer to them.
     FlyingModel model;
@@ -204,13 +240,9 @@
         // position maps to throttle. At throttle 1 a capacity of 6 lasts 6 s, or 600 steps; the
         // tolerance is two steps.
         const float t = engine->throttle();
-        int steps = 0;
-        while (engine->running && steps < 100000) {
-            engine->stepPart(0.01f);
-            ++steps;
-        }
+        const float seconds = runUntilStopped();
         EXPECT_FALSE(engine->running);
-        EXPECT_NEAR(steps * 0.01f, tank->capacity / t, 0.02f) << t;
+        EXPECT_NEAR(seconds, tank->capacity / t, 0.02f) << t;
         EXPECT_EQ(model.takeWarning().level, WARN_OUT_OF_FUEL);
     }
 }
@@ -305,18 +337,14 @@
     dWorldStep(physicsWorld, 0.01);
     EXPECT_NEAR(dBodyGetLinearVel(root)[0], 4.0f / mass * 0.01f, 1e-4f) << "the aircraft moves along the thrust";
 
-    // Starts at 1 for the step already made above. A capacity of 6 burnt at 2 per second lasts 3
-    // s, or 300 steps.
-    int steps = 1;
-    while (engine->running && steps < 1000) {
-        engine->stepPart(0.01f);
-        ++steps;
-    }
+    // The step already made above counts as well. A capacity of 6 burnt at 2 per second lasts 3 s,
+    // or 300 steps.
+    const float seconds = 0.01f + runUntilStopped();
     EXPECT_FALSE(engine->running);
-    EXPECT_NEAR(steps * 0.01f, tank->capacity / 2.0f, 0.02f);
+    EXPECT_NEAR(seconds, tank->capacity / 2.0f, 0.02f);
     EXPECT_EQ(model.takeWarning().level, WARN_OUT_OF_FUEL);
-    // No world step has run since the loop's stepPart calls, so the force they added up is still
-    // there and has to be cleared first.
+    // No world step has been made during the run, so the force its steps added up is still there
+    // and has to be cleared first.
     dBodySetForce(root, 0, 0, 0);
     engine->stepPart(0.01f);
     EXPECT_FLOAT_EQ(dBodyGetForce(root)[0], 0.0f) << "a burnt-out rocket pushes no more";
@@ -341,14 +369,7 @@
     const Phase phases[] = {{1.0f, 1.0f, 0.5f}, {1.0f, 1.5f, 1.0f}, {-1.0f, 0.5f, 0.75f}, {-1.0f, 3.0f, 0.1f}};
     for (const Phase& p : phases) {
         setThrottle(p.position);
-        // Rounded because a float division such as 1.5 / 0.01 may land just below the whole
-        // number, and plain truncation would lose a step.
-        for (int i = 0; i < static_cast<int>(std::lround(p.seconds / 0.01f)); ++i) {
-            // Cleared before each step, so the value checked after the loop is the push of the
-            // last step alone.
-            dBodySetForce(root, 0, 0, 0);
-            engine->stepPart(0.01f);
-        }
+        runFor(p.seconds);
         EXPECT_NEAR(engine->engineOmega / engine->maxOmega, p.speed, 1e-3f) << p.position << " " << p.seconds;
         EXPECT_NEAR(engine->soundPitch, p.speed, 1e-3f);
         // At half speed this is 5 * 2 * 0.25 = 2.5, and at full speed 10. The engine is not turned
@@ -380,8 +401,7 @@
         // Steps the engine for the given time and returns the speed percentage it ends at; the
         // speed carries over from one call to the next.
         auto fly = [&](float seconds) {
-            for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.01f)); ++i)
-                engine->stepPart(0.01f);
+            runFor(seconds);
             return engine->engineSpeedPercent();
         };
         const float full = fly(3.0f);
@@ -447,8 +467,7 @@
     // The run lasts 30 s, far longer than the tank would.
     tank->unlimitedFuel = true;
     setThrottle(1.0f);
-    for (int i = 0; i < 3000; ++i)
-        engine->stepPart(0.01f);
+    runFor(30.0f);
     // About 1131 rad/s, 1.2 times the new top speed of 942.5.
     EXPECT_NEAR(engine->engineOmega, 1.2f * 9000.0f * TWO_PI / 60.0f, 1.0f);
 }
@@ -516,11 +535,7 @@
 
 TEST_F(EngineTest, TwoEnginesDrawFromOneTank)
 {
-    auto secondBox = std::make_unique<EnginePart>();
-    secondBox->parentIndex = 0;
-    secondBox->tankIndex = 2;
-    EnginePart* second = addPart(model, std::move(secondBox));
-    second->deriveEngine(1.0f, 18000.0f);
+    EnginePart* second = addEngine();
     engine->running = second->running = true;
     setThrottle(1.0f);
     engine->stepPart(0.01f);
